The intra 16x16 mode choice measures every candidate prediction in full, even when its running distortion already shows that it cannot win. In 4:4:4 it also measures both chroma planes after luma alone has lost. The chroma mode choice does stop early, but it ignores the rate term until the end and so measures blocks that cannot matter.

Please make both choices give up on a mode once its sum reaches the best one so far: row by row for absolute and squared differences, and between planes in 4:4:4. Chosen modes, tie-breaking and returned values must stay the same.

In the luma choice, each mode that passes the availability tests gets a full distortion, and only then is that value compared with `best`. `sad64` and `sse64` always run through sixteen rows, and in 4:4:4 the two `imgUV_org` planes are added unconditionally. Once the first mode has set a good value, much of the work on later modes can no longer affect the result.

The comparison `double(d) < best` is strict, and every term in the sum is an absolute value, a square or a non-negative SATD. A partial sum therefore never falls, and as soon as it reaches the best value the mode has lost. That makes stopping at equality safe: a tie goes to the lower mode number today, and it still does if I stop exactly at the tie.

I give `sad64` and `sse64` a budget and test it once per row, as part of the loop condition. A test per sample would add a branch to the innermost loop for little gain. The contract is simple: a result below the budget is the exact distortion, while a result at or above it only says that the block does not beat the budget. The caller must not use the second kind as a measurement, and the mode choice does not, because it stores a value only when that value is below the budget.

The SATD path is different. `satd16x16_half` takes the whole 16x16 block and has no budget argument, so `satd64` still measures a complete plane. Splitting the transform here just to stop earlier would duplicate the kernel and put its exact rounding at risk. With SATD the gain therefore comes only between planes in 4:4:4, and I say so in the comment on `distortion`.

For the planes I use one helper that measures luma first and then each chroma plane with whatever luma and the earlier plane left of the budget. Suppose the best value is 1000 and luma gives 700. Cb is then measured against 300. If its sum stops at 350, the total is 1050 and Cr is not touched. Today all three planes are summed before the comparison rejects the mode. The remaining budget is always positive when a plane is measured, because the loop runs only while the total is below the budget.

A small SAD case shows the row behaviour. Let vertical prediction score 900 and let horizontal prediction differ by 100 in every row. The present code adds sixteen rows, gets 1600 and rejects the mode. The new code stops after nine rows at 900, because 900 is not below 900, and rejects it as well. Had the ninth row brought the sum to only 899, it would go on to the tenth, so no possible winner is cut off.

The function returns a double, starts from 1e30, and is documented to return that value when no mode was tried. I keep `best` as it is and add an integer budget next to it that starts at `INT64_MAX`. Comparing integers gives the same decision as the present comparison in double, since the sums of three 16x16 planes of 12-bit samples are far below the point where a double loses whole numbers. The value stored in `best` is always a complete sum.

`block16x16_sad` and `block16x16_sse` call the same two helpers, so they need a budget too. Both saturate at `INT_MAX`, which makes `INT_MAX` the natural choice: any sum that reaches it is reported as `INT_MAX` either way. Take 12-bit samples that all differ by 4095. One row adds 268304400, eight rows give 2146435200, which is still below the limit, and the ninth gives 2414739600. The new code stops there and returns `INT_MAX`, and the present code sums all sixteen rows to 4292870400 and also returns `INT_MAX`.

The chroma choice already has an early stop, but a looser one than it could be. Its loops continue while `dist <= best`, and the rate term joins only after the loops. I start the running cost from the rate term instead and continue while that cost is below `best`. The rate term is known before any block is measured, so nothing prevents this, and a mode whose rate alone reaches the best cost is skipped without measuring a block.

As an example, let the best chroma cost be 40, let the rate product be 7.9, and let each 4x4 block cost 11. Today the distortion goes 11, 22, 33, 44 and the loops stop after the fourth block; the cost of 51 then loses. With the rate first, the cost goes 7, 18, 29, 40 and stops after the third block, where 40 is not below 40. The outcome is identical. The product must still be cut to an integer before the distortion is added, so the comment that explains the 7.9 case moves to the line that now forms the rate.

I also considered trying DC first, since a good early value makes the budget tighter. That changes which mode wins a tie unless extra logic restores the order, so I leave the order of the modes alone. The decision driver relies on the chroma mode this code sets, and the unit test compares the returned luma distortion exactly, so unchanged results matter more than a little extra speed.

A test should pin down the boundary rather than the speed. Useful luma cases are two modes with equal distortion, where the lower number must stay, and a later mode that wins by one only in the last row. In 4:4:4, a mode should lose on luma but win on the total because of its chroma planes. For chroma, a mode whose total cost equals the best must lose, and one that is lower by one must win. The SSE wrapper deserves a case on each side of `INT_MAX`.

@@ -20,9 +20,12 @@
 
 // The source rows come from org_pel_y and org_pel_x, so set_mb_coordinates must have run for this
 // macroblock; the prediction is indexed from 0.
-int64_t sad64(imgpel **src, imgpel (*pred)[16]) {
+//
+// No further row is read once the sum has reached budget. A result below budget is therefore the
+// exact distortion, and a result of budget or more only tells that the block does not beat it.
+int64_t sad64(imgpel **src, imgpel (*pred)[16], int64_t budget) {
   int64_t s = 0;
-  for (int j = 0; j < 16; ++j) {
+  for (int j = 0; j < 16 && s < budget; ++j) {
     const imgpel *a = &src[img->org_pel_y + j][img->org_pel_x];
     const imgpel *b = pred[j];
     int row = 0;
@@ -33,10 +36,10 @@
   return s;
 }
 
-// 256 squared 12-bit differences exceed 32 bits: accumulate in 64.
-int64_t sse64(imgpel **src, imgpel (*pred)[16]) {
+// 256 squared 12-bit differences exceed 32 bits: accumulate in 64. The budget works as in sad64.
+int64_t sse64(imgpel **src, imgpel (*pred)[16], int64_t budget) {
   int64_t s = 0;
-  for (int j = 0; j < 16; ++j) {
+  for (int j = 0; j < 16 && s < budget; ++j) {
     const imgpel *a = &src[img->org_pel_y + j][img->org_pel_x];
     const imgpel *b = pred[j];
     int64_t row = 0;
@@ -56,22 +59,37 @@
 // Guards the upper end alone, which is enough because the distortions passed in are not negative.
 inline int saturate(int64_t v) { return v > INT_MAX ? INT_MAX : int(v); }
 
-int64_t distortion(imgpel **src, imgpel (*pred)[16]) {
+// Distortion of one plane by MDDistortion, exact when it is below budget. The SATD kernel transforms
+// the whole block at once and has no early stop, so the SATD is always the complete value.
+int64_t distortion(imgpel **src, imgpel (*pred)[16], int64_t budget) {
   switch (input->MDDistortion) {
   case 0:
-    return sad64(src, pred);
+    return sad64(src, pred, budget);
   case 1:
-    return sse64(src, pred);
+    return sse64(src, pred, budget);
   default:
     return satd64(src, pred);
   }
 }
 
+// Distortion of the stored intra 16x16 prediction of mode m, summed over three planes in 4:4:4 and
+// exact when it is below budget. Each chroma plane gets what the planes before it left of the
+// budget; once nothing is left, the remaining planes are not measured.
+int64_t mode_distortion(int m, bool planes444, int64_t budget) {
+  int64_t d = distortion(imgY_org, img->pred16x16_by_mode[0][m], budget);
+  if (planes444) {
+    for (int c = 0; c < 2 && d < budget; ++c)
+      d += distortion(imgUV_org[c], img->pred16x16_by_mode[1 + c][m], budget - d);
+  }
+  return d;
+}
+
 } // namespace
 
 int intra16x16_satd_cost(imgpel **source, imgpel (*pred)[16]) { return saturate(satd64(source, pred)); }
-int block16x16_sad(imgpel **source, imgpel (*pred)[16]) { return saturate(sad64(source, pred)); }
-int block16x16_sse(imgpel **source, imgpel (*pred)[16]) { return saturate(sse64(source, pred)); }
+// The results saturate at INT_MAX, so a sum that has reached it need not go on.
+int block16x16_sad(imgpel **source, imgpel (*pred)[16]) { return saturate(sad64(source, pred, INT_MAX)); }
+int block16x16_sse(imgpel **source, imgpel (*pred)[16]) { return saturate(sse64(source, pred, INT_MAX)); }
 
 double (*intra16x16_mode_chooser)(MacroblockRecord *, int *) = select_intra16x16_mode;
 
@@ -104,6 +122,8 @@
   // DC needs no neighbours, so it is the fallback. The comparison below is strict, so on equal
   // distortion the lower mode number stays.
   double best = 1e30;
+  // The smallest distortion so far as an integer: a mode is given up once its sum reaches it.
+  int64_t budget = INT64_MAX;
   for (int m = 0; m < 4; ++m) {
     if (restrictions && input->Intra16x16ParDisable && (m == 0 || m == 1))
       continue;
@@ -111,12 +131,10 @@
       continue;
     if ((m == 0 && !up_ok) || (m == 1 && !left_ok) || (m == 3 && !(up_ok && left_ok && corner_ok)))
       continue;
-    int64_t d = distortion(imgY_org, img->pred16x16_by_mode[0][m]);
-    if (planes444) {
-      d += distortion(imgUV_org[0], img->pred16x16_by_mode[1][m]);
-      d += distortion(imgUV_org[1], img->pred16x16_by_mode[2][m]);
-    }
-    if (double(d) < best) {
+    // Only a value below the budget is a complete sum, and only such a value is kept.
+    const int64_t d = mode_distortion(m, planes444, budget);
+    if (d < budget) {
+      budget = d;
       best = double(d);
       *mode = m;
     }
@@ -146,21 +164,22 @@
     if ((m == 1 && !(av.left_upper && av.left_lower)) || (m == 2 && !av.up) ||
         (m == 3 && !(av.up && av.left_upper && av.left_lower && av.corner)))
       continue;
-    int64_t dist = 0;
-    // All three loops stop once the partial sum exceeds the best cost: the rate term is added
-    // afterwards and cannot bring the mode back below it.
-    for (int c = 0; c < 2 && dist <= best; ++c)
-      for (int by = 0; by < height && dist <= best; by += 4)
-        for (int bx = 0; bx < width && dist <= best; bx += 4) {
+    // The cost starts from the rate term, so a mode whose rate alone reaches the best cost is not
+    // measured at all. The product is cut to an integer before the distortion is added, so a rate
+    // term of 7.9 adds 7.
+    int64_t cost = int64_t(mvbits[m] * params.me_lambda[2]);
+    // All three loops stop once the running cost reaches the best cost: the block distortions are
+    // not negative, and a mode of equal cost does not replace the best one.
+    for (int c = 0; c < 2 && cost < best; ++c)
+      for (int by = 0; by < height && cost < best; by += 4)
+        for (int bx = 0; bx < width && cost < best; bx += 4) {
           int d[16];
           for (int j = 0; j < 4; ++j)
             for (int i = 0; i < 4; ++i)
               d[4 * j + i] = int(imgUV_org[c][rows[by + j]][col0 + bx + i]) -
                              int(img->pred16x16_by_mode[1 + c][m][by + j][bx + i]);
-          dist += residual4x4_cost(d);
+          cost += residual4x4_cost(d);
         }
-    // The product is cut to an integer before the sum, so a rate term of 7.9 adds 7.
-    const int64_t cost = dist + int64_t(mvbits[m] * params.me_lambda[2]);
     if (cost < best) {
       best = cost;
       best_mode = m;
